In the coverage check of the rank-error calibration tool, a table row whose setting measured no query at all prints 100.0 at each confidence and for the worst rank quarter. The summary repeats this, both for random order and for the lowest over all orders. A reader cannot tell "the bound held every time" from "nothing was checked", which matters most with a small STREAMS argument. Such cells should visibly show that there is no measurement. Figures that do rest on queries, and the layout of both tables, should stay as they are.

The check asks `coverage` for the share of queries whose error lies within the bound, optionally restricted to one rank quarter. The function counts `covered` and `total`, and when `total` is 0 it returns 100.0. That value is the best possible result, so a cell with no evidence looks exactly like a cell with perfect evidence. This is the cause of the problem; the other places only pass the number on.

An empty cell is a realistic case. `check_row` takes its queries from `run_cell`, and for the REQ kinds that function probably leaves out streams whose sketch has not compacted yet, because such a sketch is exact and says nothing about the bound. With the default number of streams at least one is very likely long enough, but with STREAMS set to 1 a single short stream probably leaves the whole cell without queries. How often that happens depends on when `ReqSketch` first compacts, which I still have to check, but the fix does not depend on it.

The 100.0 also serves a second purpose: it is the neutral start value for the minimum. `check_row` starts `lowest_quarter` at 100.0, and `check_setting` fills the lowest shares with 100.0 before it takes `std::min` over the orders. Changing only the return value of `coverage` would therefore not be enough. If all six orders of a setting had no queries, the summary would still show the start value as its result. Both the start values and the way they are combined have to change too.

I want a marker that stays inside the existing `double` fields, so that `Coverage` and `SummaryRow` keep their shape. A quiet NaN does this, under the name `kNoShare`. A `std::optional<double>` would also work, but each minimum would then need its own branch. Printing 0.0 instead would be just as misleading in the other direction, since it would look like a bound that always fails. Dropping the row altogether would hide the fact that the setting was tried.

NaN needs care with `std::min`. `std::min(kNoShare, 95.2)` evaluates `95.2 < NaN`, which is false, and so returns the NaN. A minimum that starts from the marker would never leave it. `std::fmin` returns the numeric argument when only one of the two is NaN, and NaN when both are, which is exactly the rule I need: measured shares win over the marker, and the marker survives only if nothing was measured.

Consider a cell with an empty `queries`. Today `total` is 0 in each call, so the row ends in 100.0 for 68%, 95%, 99% and the worst quarter. With the marker those four columns each show a dash. Now consider a setting where only the random order is empty and the lowest 95% share among the other orders is 95.2. Today the summary shows 100.0 for random and 95.2 for any order. Afterwards random shows a dash, and any order still shows 95.2.

Measured results do not move. If one rank quarter is empty while the others give 97.0, 98.0 and 96.5, the old code takes the minimum of 100.0 and those three, which is 96.5, and `std::fmin` skips the empty quarter and also gives 96.5. A share can never exceed 100.0, so starting from 100.0 and starting from the marker agree as soon as there is one measured share.

For output, plain `%5.1f` would print a NaN as "nan", possibly with a sign, depending on the C library. I prefer a small `print_share` helper that takes the column width and right-aligns either the number or a dash, used by both tables so that their columns stay aligned. The widths have to match the present formats: 5 throughout the detailed table, and 10, 5, 5, 13, 5, 5 and 16 in the summary. A test should pin down an empty cell, a setting with one empty order, a setting with all orders empty, and an ordinary row that prints the same text as before.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,10 @@
 
 // ---- the check ----
 
+// The share where no query was measured, printed as "-". std::fmin passes
+// over it, so a lowest share is the lowest of the measured ones, if any.
+constexpr double kNoShare = std::numeric_limits<double>::quiet_NaN();
+
 double coverage(const std::vector<Query>& queries, std::size_t confidence, std::size_t only_quarter = 4) {
     std::uint64_t covered = 0, total = 0;
     for (const Query& q : queries) {
@@ -288,7 +293,16 @@
         ++total;
         covered += q.error <= q.bounds[confidence];
     }
-    return total == 0 ? 100.0 : 100.0 * static_cast<double>(covered) / static_cast<double>(total);
+    return total == 0 ? kNoShare : 100.0 * static_cast<double>(covered) / static_cast<double>(total);
+}
+
+// One table cell, right-aligned in `width`, with the bar that closes it.
+void print_share(double share, int width) {
+    if (std::isnan(share)) {
+        std::printf(" %*s |", width, "-");
+    } else {
+        std::printf(" %*.1f |", width, share);
+    }
 }
 
 struct Coverage {
@@ -303,12 +317,13 @@
     const std::vector<Query> queries = run_cell(kind, k, order, range, streams, rng);
     Coverage c{};
     for (std::size_t i = 0; i < kReportConfidences.size(); ++i) c.shares[i] = coverage(queries, i);
-    c.lowest_quarter = 100.0;
-    for (std::size_t q = 0; q < 4; ++q) c.lowest_quarter = std::min(c.lowest_quarter, coverage(queries, 1, q));
+    c.lowest_quarter = kNoShare;
+    for (std::size_t q = 0; q < 4; ++q) c.lowest_quarter = std::fmin(c.lowest_quarter, coverage(queries, 1, q));
     std::printf("| %-13s | %4llu | %-17s | %-5s |", kind_name(kind), static_cast<unsigned long long>(k),
                 order_name(order), range.name);
-    for (double share : c.shares) std::printf(" %5.1f |", share);
-    std::printf(" %5.1f |\n", c.lowest_quarter);
+    for (double share : c.shares) print_share(share, 5);
+    print_share(c.lowest_quarter, 5);
+    std::printf("\n");
     std::fflush(stdout);
     return c;
 }
@@ -325,15 +340,15 @@
 SummaryRow check_setting(Kind kind, std::uint64_t k, const LengthRange& range, std::uint64_t streams,
                          std::uint64_t& rng) {
     SummaryRow row{kind, k, {}, {}};
-    row.lowest.shares.fill(100.0);
-    row.lowest.lowest_quarter = 100.0;
+    row.lowest.shares.fill(kNoShare);
+    row.lowest.lowest_quarter = kNoShare;
     for (Order order : kOrders) {
         const Coverage c = check_row(kind, k, order, range, streams, rng);
         if (order == Order::random) row.random = c;
         for (std::size_t i = 0; i < c.shares.size(); ++i) {
-            row.lowest.shares[i] = std::min(row.lowest.shares[i], c.shares[i]);
-        }
-        row.lowest.lowest_quarter = std::min(row.lowest.lowest_quarter, c.lowest_quarter);
+            row.lowest.shares[i] = std::fmin(row.lowest.shares[i], c.shares[i]);
+        }
+        row.lowest.lowest_quarter = std::fmin(row.lowest.lowest_quarter, c.lowest_quarter);
     }
     return row;
 }
@@ -346,9 +361,15 @@
         "|---------------|------|------------|-------|-------|---------------|-------|-------|"
         "------------------|\n");
     for (const SummaryRow& r : rows) {
-        std::printf("| %-13s | %4llu | %10.1f | %5.1f | %5.1f | %13.1f | %5.1f | %5.1f | %16.1f |\n", kind_name(r.kind),
-                    static_cast<unsigned long long>(r.k), r.random.shares[0], r.random.shares[1], r.random.shares[2],
-                    r.lowest.shares[0], r.lowest.shares[1], r.lowest.shares[2], r.lowest.lowest_quarter);
+        std::printf("| %-13s | %4llu |", kind_name(r.kind), static_cast<unsigned long long>(r.k));
+        print_share(r.random.shares[0], 10);
+        print_share(r.random.shares[1], 5);
+        print_share(r.random.shares[2], 5);
+        print_share(r.lowest.shares[0], 13);
+        print_share(r.lowest.shares[1], 5);
+        print_share(r.lowest.shares[2], 5);
+        print_share(r.lowest.lowest_quarter, 16);
+        std::printf("\n");
     }
 }
 
